Handlers may raise the event they are being called from, but the event tests do not exercise this. They cover handlers that subscribe or unsubscribe during a raise, not handlers that also start another raise of the same event. Please cover nested raises: the order in which handlers run, what happens to a member handler that removes itself and adds another one before raising again, and a function handler that removes itself and must stay usable until it returns. Mistakes here would skip handlers, call the wrong ones or free a running function, so they should fail a test.

The helper `Sub` records each call as its name and the value, and it can remove itself or subscribe another `Sub` while it runs. Those are its two reactions to a call, so a `Sub` cannot start a second raise from inside the first. An event whose handlers are built from it is therefore raised at one level, and the bookkeeping that matters at two levels goes unchecked.

That bookkeeping is real. `Event::Raise` counts its depth, takes the number of handlers as its snapshot and walks them by index. A handler removed during a raise is only marked dead, and the list is compacted when the depth returns to zero. If a nested raise compacted the list on its way out, the outer raise would continue with an index into a list that had shifted under it. With a single level, a version that compacts at the end of any raise behaves just like the correct one.

I give `Sub` one more option, `raiseUpTo`: after its other reactions, it raises the event with `v + 1` while `v` is below that bound. A bound on the value is better than a plain flag, because a flag would make the handler raise again in the nested call too, and the recursion would not end. The member goes last with a default of 0, so existing positional initialisers keep their meaning. A `Sub` without the option does nothing new for the positive values that the tests raise, even when its `ev` is null.

The first case pins the order. With handlers a, b and c, and b allowed to raise up to 2, `Raise(1)` should log a:1, b:1, then the complete nested raise a:2, b:2, c:2, and finally c:1. Under the present helper, b logs b:1 and returns, so the same call gives just a:1, b:1, c:1. In the new sequence b:2 does not raise again, because 2 is not below 2.

The second case combines removal, addition and nesting, since that is where an index error shows. Handler a removes itself, adds late and raises 2, with b subscribed behind it. The nested raise begins after both changes, so it skips a and reaches b and late. The outer raise took its snapshot of two handlers earlier, so it goes on to b and leaves late out. The expected log is a:1, b:2, late:2, b:1. If the nested raise compacted the list, the second position would hold late instead of b, and the last entry would be late:1. I also check that two handlers are counted afterwards and that a further raise of 3 reaches b and then late, which shows that the list is sound after the delayed compaction.

Function handlers need a case of their own, because the event owns the function object while a `Sub` belongs to the test. A lambda that removes itself and then raises again must still have its captures when the nested raise returns. I let it hold a `std::shared_ptr<int>` with the value 7 and read it after that raise. If the function were freed too early, this would be a read of freed memory, which AddressSanitizer should report even if the value happened to survive.

The opposite mistake is keeping the removed function for good. The test drops its own `shared_ptr` before raising and keeps a `std::weak_ptr`, so the lambda's capture is the one remaining owner. Once the outermost raise ends, the weak pointer must have expired. This needs `<memory>`, which I include directly rather than rely on another header for it.

I considered writing local handler structs in each test, as is done for a handler that removes a later one. However, the member cases need logging, removal and addition as well, and `Sub` already has those. One extra option keeps the expected logs readable and leaves the event itself untouched, since these cases describe what its code already does.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
     bool removeSelf = false;
     bool addOther = false;
     Sub* other = nullptr;
+    int raiseUpTo = 0;  // for a value below this, raises the next value from inside
     void On(int v) {
         log->push_back(name + ":" + std::to_string(v));
         if (removeSelf) ev->Remove<&Sub::On>(this);
         if (addOther) ev->Add<&Sub::On>(other);
+        if (v < raiseUpTo) ev->Raise(v + 1);
     }
 };
 
@@ -79,6 +82,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(EventTest, ANestedRaiseFinishesBeforeTheOuterGoesOn) {
+    std::vector<std::string> log;
+    Event<int> ev;
+    Sub a{&log, "a"}, b{&log, "b", &ev}, c{&log, "c"};
+    b.raiseUpTo = 2;
+    ev.Add<&Sub::On>(&a);
+    ev.Add<&Sub::On>(&b);
+    ev.Add<&Sub::On>(&c);
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"}));
+}
+
+// The nested raise sees the changes made before it; the outer one keeps its
+// own snapshot and its place in the list.
+TEST(EventTest, ANestedRaiseLeavesTheOuterItsPlace) {
+    std::vector<std::string> log;
+    Event<int> ev;
+    Sub late{&log, "late"};
+    Sub a{&log, "a", &ev, true, true, &late, 2};
+    Sub b{&log, "b"};
+    ev.Add<&Sub::On>(&a);
+    ev.Add<&Sub::On>(&b);
+    ev.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:2", "late:2", "b:1"}));
+    EXPECT_EQ(ev.Count(), 2u);
+    log.clear();
+    ev.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:3", "late:3"}));
+}
+
 TEST(EventTest, FunctionHandlersByToken) {
     Event<> ev;
     int n = 0;
@@ -116,6 +149,25 @@
     ev.Remove(probe);
 }
 
+// A function that removed itself is freed when the outermost raise ends, not
+// when one nested in it does.
+TEST(EventTest, ARemovedFunctionOutlivesANestedRaise) {
+    Event<> ev;
+    auto held = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = held;
+    int seen = 0;
+    Event<>::Token self{};
+    self = ev.Add([&ev, &self, &seen, held] {
+        ev.Remove(self);
+        ev.Raise();
+        seen = *held;  // a freed function would have let go of it
+    });
+    held.reset();
+    ev.Raise();
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+}
+
 struct Listener : Component {
     int heard = 0;
     void Hear(int) { ++heard; }
